While the RTD current source step runs, the page shows only the CALISRC word as it is now. Once a round has replaced it, the operator can't see what the meter came with or how far the trimming has moved it. Hovering over the CALISRC value should tell the word found when the step was opened and the signed distance moved since. The displayed value itself stays as it is.

The page keeps a single copy of the CALISRC word. `page.word` is read on entry and, in each round that gets a reading, replaced just before the write, and `ShowWord` puts that one string on `lblCALISRC`. The value the meter arrived with is therefore lost to the page at the first write. An operator who wants to know whether the trimming has moved the word a little or a lot has to remember four hexadecimal digits and subtract them by hand.

The missing piece is a second copy, taken once. I add `found` to `RtdPage` and set it in the entry code directly after `ReadNvmWords`, the moment when the word is known to be the meter's own. I could let `ShowWord` fill it the first time it sees a non-empty word, but that would hide a piece of state inside a drawing function and make it depend on the order of calls. An explicit assignment next to the read is easier to follow.

For the display I use the tooltip of `lblCALISRC` and not its text. The label shows the bare word, and anything that reads that text should keep getting the bare word. The tooltip is set in `ShowWord`, so it is refreshed together with the text and the two can't disagree. The wording comes from a small helper, `WordHistory`, which has three cases. With no found word it returns an empty text, so no tooltip appears. With an unchanged word it says that this is the word found when the step was opened. Otherwise it names the found word and the signed difference. I give the difference in decimal, because a signed hexadecimal distance is hard to read. Both words go through `HexValue` and are then converted to `std::int32_t`, so a move downward comes out negative and does not wrap.

Suppose the meter comes with 8000 and a round leaves 80C4. Today the label shows 80C4 and nothing on it recalls 8000. With the new lines the label still shows 80C4, and the tooltip says the word was found as 8000 and moved by +196. If the round leaves 7FCF instead, the distance is -49. If later rounds bring the word back to 8000, the tooltip returns to the unchanged wording, which is right because it describes the net movement and not the number of writes.

When the meter doesn't answer on entry, `ReadNvmWords` returns an empty text, so `found` is empty too and the tooltip is cleared. Opening the step again takes a new found word, which matches the phrase "when the step was opened", even if an earlier visit had already trimmed the meter. A test should pin down the tooltip after entry, after a move upward and after a move downward, the empty tooltip for a silent meter, and that the label's text is still the bare word in each of these cases.

@@ -69,6 +69,8 @@
     std::string desired;   // reading, and temperature for the calibrator
     // Read on entry and replaced after every write. An empty word sends entry to kNoWord.
     std::string word;      // now in the meter, "" when it could not be read
+    // Taken once on entry and left alone by the rounds, so the page can tell how far they moved it.
+    std::string found;     // in the meter when the step was opened, "" like word
     std::string reading;   // the last one
     std::string reported;  // what the calibrator said that it delivers
     // Cleared only when the page is reset on entry, so a new entry always applies the input again.
@@ -141,9 +143,27 @@
     return RoundHalfEven(static_cast<double>(RtdCounts(page.reading) - RtdCounts(page.desired)));
 }
 
+// How the word in the meter stands to the one it came with; "" when none was read. The distance is
+// the net one in decimal, so a word that was moved and moved back counts as unchanged.
+std::string WordHistory()
+{
+    if (page.found.empty())
+        return "";
+    if (page.word == page.found)
+        return "This is the word found when the step was opened.";
+    const auto found = static_cast<std::int32_t>(HexValue(page.found));
+    const auto now = static_cast<std::int32_t>(HexValue(page.word));
+    const std::int32_t moved = now - found;
+    const std::string sign = moved > 0 ? "+" : "";
+    return "Found as " + page.found + " when the step was opened,\r\nmoved by " + sign + std::to_string(moved) +
+           " since.";
+}
+
+// The label keeps the bare word; what became of it since entry is told by the tooltip.
 void ShowWord()
 {
     view.lblCALISRC->setText(Caption(page.word));
+    view.lblCALISRC->setToolTip(Caption(WordHistory()));
 }
 
 // Stores the reading first, so that ErrorCounts and the journal work from it.
@@ -448,6 +468,7 @@
     SelectRtd();
     TakeDesired();
     page.word = ReadNvmWords(kRtdCurrentWord, 1, "");
+    page.found = page.word;
     ShowWord();
     SetStep();
     AimRtdSimulator(page.desired);
